The MIDI interface promises more about notifications than these tests pin down. They should cover that all notifications of a handle come on one thread of the layer, from open to close, and that short messages carry the milliseconds since the latest start. They should also cover that waiting messages arrive as plain data when the open did not ask for status, and that a callback may prepare and queue buffers again or reset its own handle. A reset should be checked to return the empty buffers in queue order too. The stream relies on these promises, so a regression should fail here.

The layer's contract for callbacks is detailed. Every notification of a handle, the open and close ones included, is made on that handle's own delivery thread. `param2` of a short message is the time since `midiInStart`. A callback may prepare, unprepare and queue buffers and may reset its handle. The tests record enough to check all of this, because `CNote` keeps the thread and both parameters, but the checks I am about to touch use only part of it.

The close test shows the gap well. It reads `log.Notes().back().message` and compares it with `MIM_CLOSE`. A layer that also reported the refused close, or made the close notification on the caller's thread, would still pass that line. The test queues one buffer, is refused a close, resets and closes, so the whole sequence should be `MIM_OPEN`, `MIM_LONGDATA`, `MIM_CLOSE`. Comparing the full list is stronger than comparing its last element and includes that comparison.

The reset test has a similar hole. It queues three buffers, compares `param1` of the first returned note with `first`, and checks that the third one is empty. Suppose the layer handed back the second and third buffers in swapped order. The present checks see three notes, the right first address and an empty `returned[2]`, so they pass. With a loop over indexes 1 and 2 that compares each `param1` with the address of `buffers[i]->header`, index 1 already fails. The same loop requires both buffers to be empty, where today only the third is looked at.

Both that test and the one with the 3000-byte SysEx build their list of returned buffers with the same filtering loop. The new cases need the same filter several times, so I put it into `CLog` as `Of`, under the same mutex as the other accessors. `Messages` does the same for whole sequences. Both return copies, as `Notes` does, so a test never walks the vector while a callback appends to it. The SysEx test also gains a size check of 2, because `WaitCount` only gives a lower bound.

For the threads I want one helper, not a comparison repeated in each test. `ExpectOneLayerThread` takes the notes, requires at least one, checks that the first did not run on the calling thread, and compares the rest with the first. Checking only that each note's thread differs from the caller's would be weaker, because a layer that used a second thread for resets would pass it.

Time stamps need care, since a test cannot demand an exact number. I record the time before `midiInStart`, sleep 60 ms, deliver an `0xF8` and read the stamp. The lower bound is 50 and the upper bound is the elapsed time measured by the test plus 10. The 10 ms of slack on each side allow for rounding and coarse clocks. A slow machine only raises the measured elapsed time, so load cannot make a correct layer fail.

One round would not show that the clock begins again with a new start, so the test makes two rounds with a reset between them. If the stamp still counted from the first start, the second round would give at least about 120, while the elapsed time of that round is normally a little over 60. The upper bound of about 70 then catches the mistake. A stamp that is always 0 fails the lower bound in the first round.

The fixture always opens its input with `MIDI_IO_STATUS`, so the plain mode is not reachable through it. I could close the handle inside a test and open it again, but that would mix reopening into a test about reporting. A small virtual function, `OpenFlags`, keeps the present flags as the default, and a derived fixture returns `CALLBACK_FUNCTION` alone. `SetUp` is not a constructor, so the override is already effective when it makes the call.

In plain mode the bytes `90 3C 64 80 3C 00`, delivered in one call, must give two `MIM_DATA` notes with `0x643C90` and `0x3C80`, and no `MIM_MOREDATA`. With the fixture's default flags the first of the two would be `MIM_MOREDATA`. Plain mode also makes a real-time byte inside a SysEx easy to describe. `F0 01 F8 02 F7` gives `MIM_DATA` with `0xF8`, then `MIM_LONGDATA` with `F0 01 02 F7`. With status requested, the bytes after `F8` would blur which of the two messages is right.

The requeue test lets the callback unprepare, prepare and add its one buffer twice while three messages arrive one at a time. The test waits for the requeue before it delivers the next message, so no message can meet an empty queue. The third return is not requeued. The lambda refers to locals and a note is logged before the inside work runs, so I end the callbacks with a reset before the test body returns. Otherwise the lambda could read a counter that no longer exists.

For a reset made from a callback I check the result code, the returned headers and that input has stopped. I do not check that the buffers are already back at the moment when the nested call returns. The header says a reset hands them back first, but how that applies on the delivery thread itself is probably an internal matter, so waiting for the count is the safer expectation.

The output case is more delicate, because the reset itself produces more `MOM_DONE` notifications, and the callback must not reset again for those. I let it react only to the address of the first header and capture that address by value. A late notification for another header then touches no local of the test. The first send is held in the receiver until the other two are queued, so exactly one message can be received and three headers must be reported.

The last output case follows a handle through its whole life. Two sends, a reset and a close should give `MOM_OPEN`, `MOM_DONE`, `MOM_DONE`, `MOM_CLOSE`, all on one thread. The virtual device documents its receiver as called on the delivery thread of the host's output, so `receiverThread` should equal the thread of the notes as well. By then the handle is closed, so reading that member without the mutex is safe. The handle is set to `nullptr` so that `TearDown` skips it.

All of these expectations come from the documented contract, and the layer itself does not change. The risk lies in timing, which is why the new cases wait for a condition wherever there is one. A fixed pause remains only where time itself is measured, or where something must not happen, as after the reset made from an input callback. The existing checks keep their strength, and those I rewrite accept nothing that they refuse today.

@@ -59,6 +59,21 @@
   // that needs an exact number checks Count or the notes afterwards.
   bool WaitCount(UINT message, size_t n, int ms = 5000) {
     return WaitUntil([&] { return Count(message) >= n; }, ms);
+  }
+  // The notes of one message only, in the order they were made. A copy, like that of Notes.
+  std::vector<CNote> Of(UINT message) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<CNote> matching;
+    for (const auto& note : m_notes)
+      if (note.message == message) matching.push_back(note);
+    return matching;
+  }
+  // The messages alone, for a test that pins down a whole sequence.
+  std::vector<UINT> Messages() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<UINT> messages;
+    for (const auto& note : m_notes) messages.push_back(note.message);
+    return messages;
   }
   void Add(CNote note) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -119,6 +134,14 @@
   log->RunInside(message, p1);
 }
 
+// A handle has one delivery thread, and all its notifications come on it. Comparing with the first
+// note, and not only with the calling thread, also catches a second thread inside the layer.
+void ExpectOneLayerThread(const std::vector<CNote>& notes) {
+  ASSERT_FALSE(notes.empty());
+  EXPECT_NE(notes.front().thread, std::this_thread::get_id());
+  for (const auto& note : notes) EXPECT_EQ(note.thread, notes.front().thread) << "notification " << note.message;
+}
+
 // Counting first matters: an index refers to the list made by the last count. The lowest matching
 // index wins, and -1 means none. Callers assert a result of at least 0 before casting to UINT,
 // where -1 would become a huge device number.
@@ -176,12 +199,12 @@
     device = std::make_unique<CVirtualDevice>(UniqueName("api in"));
     int index = FindIn(device->GetName());
     ASSERT_GE(index, 0);
-    // MIDI_IO_STATUS asks for MIM_MOREDATA notifications, which the test of waiting short messages
-    // depends on.
-    ASSERT_EQ(midiInOpen(&handle, UINT(index), &InProc, reinterpret_cast<DWORD_PTR>(&log),
-                         CALLBACK_FUNCTION | MIDI_IO_STATUS),
+    ASSERT_EQ(midiInOpen(&handle, UINT(index), &InProc, reinterpret_cast<DWORD_PTR>(&log), OpenFlags()),
               MMSYSERR_NOERROR);
   }
+  // MIDI_IO_STATUS asks for MIM_MOREDATA notifications, which the test of waiting short messages
+  // depends on. A derived fixture can open without it.
+  virtual DWORD OpenFlags() const { return CALLBACK_FUNCTION | MIDI_IO_STATUS; }
   // The order is fixed: reset hands back the queued buffers, only then can their headers be
   // unprepared, and a close is refused while buffers are queued. A test that closes the handle
   // itself sets it to nullptr to skip all this.
@@ -242,10 +265,8 @@
   midiInStart(handle);
   Deliver(SysEx(3000));
   ASSERT_TRUE(log.WaitCount(MIM_LONGDATA, 2));
-  auto notes = log.Notes();
-  std::vector<CNote> returned;
-  for (auto& n : notes)
-    if (n.message == MIM_LONGDATA) returned.push_back(n);
+  auto returned = log.Of(MIM_LONGDATA);
+  ASSERT_EQ(returned.size(), 2u);
   ASSERT_EQ(returned[0].bytes.size(), 2048u);
   EXPECT_EQ(returned[0].bytes.front(), 0xF0);
   ASSERT_EQ(returned[1].bytes.size(), 952u);
@@ -288,6 +309,27 @@
   EXPECT_EQ(shorts, (std::vector<std::pair<UINT, DWORD_PTR>>{{MIM_MOREDATA, 0x643C90}, {MIM_DATA, 0x3C80}}));
 }
 
+// The second round shows that the time counts from the latest start: a stamp still counted from the
+// first one would be larger than the whole second round lasted.
+TEST_F(MidiApiIn, ShortMessagesCarryTheMillisecondsSinceTheLatestStart) {
+  // Allowance for rounding and for a coarse clock, on both sides.
+  constexpr DWORD_PTR kSlack = 10;
+  for (size_t round = 1; round <= 2; ++round) {
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Deliver({0xF8});
+    ASSERT_TRUE(log.WaitCount(MIM_DATA, round));
+    // Measured around everything the layer can have counted, so a slow machine only widens it.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    const DWORD_PTR stamp = log.Of(MIM_DATA).back().param2;
+    EXPECT_GE(stamp, 60 - kSlack) << "round " << round;
+    EXPECT_LE(stamp, DWORD_PTR(elapsed.count()) + kSlack) << "round " << round;
+    ASSERT_EQ(midiInReset(handle), MMSYSERR_NOERROR);
+  }
+}
+
 // Bytes that arrive before the start are dropped, not kept for later: the queued buffer comes back
 // with 02 in it, not 01.
 TEST_F(MidiApiIn, NothingIsDeliveredBeforeStart) {
@@ -316,14 +358,15 @@
   ASSERT_TRUE(log.WaitCount(MIM_DATA, 1));
   ASSERT_EQ(midiInReset(handle), MMSYSERR_NOERROR);
   // No wait here: the callbacks must have run by the time midiInReset returns.
-  auto notes = log.Notes();
-  std::vector<CNote> returned;
-  for (auto& n : notes)
-    if (n.message == MIM_LONGDATA) returned.push_back(n);
+  auto returned = log.Of(MIM_LONGDATA);
   ASSERT_EQ(returned.size(), 3u);
   EXPECT_EQ(returned[0].param1, reinterpret_cast<DWORD_PTR>(first));
   EXPECT_EQ(returned[0].bytes, (std::vector<uint8_t>{0xF0, 0x01, 0x02}));
-  EXPECT_TRUE(returned[2].bytes.empty());
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(returned[i].param1, reinterpret_cast<DWORD_PTR>(&buffers[i]->header)) << i;
+    EXPECT_TRUE(returned[i].bytes.empty()) << i;
+  }
+  ExpectOneLayerThread(log.Notes());
   for (auto& b : buffers) EXPECT_TRUE(LoadHeaderFlags(b->header) & MHDR_DONE);
 
   // A buffer can still be queued after the reset, but without a new midiInStart nothing is put
@@ -343,7 +386,9 @@
   ASSERT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
   // Read without waiting, so MIM_CLOSE must have been delivered before the close returned, and
   // nothing may come after it.
-  EXPECT_EQ(log.Notes().back().message, MIM_CLOSE);
+  // The refused close has left no trace in the sequence.
+  EXPECT_EQ(log.Messages(), (std::vector<UINT>{MIM_OPEN, MIM_LONGDATA, MIM_CLOSE}));
+  ExpectOneLayerThread(log.Notes());
   EXPECT_EQ(midiInStart(handle), MMSYSERR_INVALHANDLE);
   // Keeps TearDown from resetting and closing the handle a second time.
   handle = nullptr;
@@ -393,6 +438,61 @@
   EXPECT_EQ(result.load(), MMSYSERR_ERROR);
 }
 
+// One buffer serves three messages, because the callback readies it again twice. The messages are
+// delivered one by one, each after the requeue, so none of them finds the queue empty.
+TEST_F(MidiApiIn, ACallbackMayPrepareAndQueueItsBufferAgain) {
+  std::atomic<size_t> requeued{0}, failures{0};
+  log.SetInside([&](UINT message, DWORD_PTR p1) {
+    if (message != MIM_LONGDATA || requeued == 2) return;
+    MIDIHDR* h = reinterpret_cast<MIDIHDR*>(p1);
+    failures += midiInUnprepareHeader(handle, h, kHdr) != MMSYSERR_NOERROR;
+    failures += midiInPrepareHeader(handle, h, kHdr) != MMSYSERR_NOERROR;
+    failures += midiInAddBuffer(handle, h, kHdr) != MMSYSERR_NOERROR;
+    ++requeued;
+  });
+  MIDIHDR* h = Queue(16);
+  ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+  for (uint8_t i = 0; i < 3; ++i) {
+    Deliver({0xF0, i, 0xF7});
+    ASSERT_TRUE(log.WaitCount(MIM_LONGDATA, i + 1u));
+    if (i < 2) ASSERT_TRUE(WaitUntil([&] { return requeued == i + 1u; }));
+  }
+  // Waits for the last callback to end, since it still reads the counters above.
+  ASSERT_EQ(midiInReset(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(failures, 0u);
+  auto returned = log.Of(MIM_LONGDATA);
+  ASSERT_EQ(returned.size(), 3u) << "the third return was not queued again";
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(returned[i].param1, reinterpret_cast<DWORD_PTR>(h));
+    EXPECT_EQ(returned[i].bytes, (std::vector<uint8_t>{0xF0, uint8_t(i), 0xF7}));
+  }
+}
+
+// Unlike a close, a reset from the callback is allowed. Both unused buffers come back and input
+// stops, as with a reset from any other thread.
+TEST_F(MidiApiIn, ACallbackMayResetItsOwnHandle) {
+  std::atomic<MMRESULT> result{12345};  // "not called yet"
+  log.SetInside([&](UINT message, DWORD_PTR) {
+    if (message == MIM_DATA) result = midiInReset(handle);
+  });
+  MIDIHDR* h[2] = {Queue(16), Queue(16)};
+  ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+  Deliver({0xF8});
+  ASSERT_TRUE(WaitUntil([&] { return result.load() != 12345; }));
+  EXPECT_EQ(result.load(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.WaitCount(MIM_LONGDATA, 2));
+  auto returned = log.Of(MIM_LONGDATA);
+  ASSERT_EQ(returned.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(returned[i].param1, reinterpret_cast<DWORD_PTR>(h[i])) << i;
+    EXPECT_TRUE(returned[i].bytes.empty()) << i;
+  }
+  Deliver({0xF8});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(log.Count(MIM_DATA), 1u) << "input stays stopped after the reset";
+  ExpectOneLayerThread(log.Notes());
+}
+
 // Losing the device does not hand back the queued buffer by itself. It stays with the layer until
 // midiInReset returns it, and the reset still succeeds without a device.
 TEST_F(MidiApiIn, AVanishedDeviceGoesQuiet) {
@@ -403,6 +503,36 @@
   EXPECT_EQ(log.Count(MIM_LONGDATA), 0u);
   EXPECT_EQ(midiInReset(handle), MMSYSERR_NOERROR);
   EXPECT_EQ(log.Count(MIM_LONGDATA), 1u);
+}
+
+// The same input opened without MIDI_IO_STATUS: a short message is MIM_DATA whatever waits behind
+// it.
+class MidiApiInPlain : public MidiApiIn {
+protected:
+  DWORD OpenFlags() const override { return CALLBACK_FUNCTION; }
+};
+
+TEST_F(MidiApiInPlain, WaitingShortMessagesAreReportedAsPlainData) {
+  ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+  Deliver({0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00});
+  ASSERT_TRUE(log.WaitCount(MIM_DATA, 2));
+  auto shorts = log.Of(MIM_DATA);
+  ASSERT_EQ(shorts.size(), 2u);
+  EXPECT_EQ(shorts[0].param1, DWORD_PTR(0x643C90));
+  EXPECT_EQ(shorts[1].param1, DWORD_PTR(0x3C80));
+  EXPECT_EQ(log.Count(MIM_MOREDATA), 0u);
+}
+
+// The real-time byte neither ends the SysEx nor lands in its buffer, and it does not wait for the
+// F7.
+TEST_F(MidiApiInPlain, ARealTimeByteInsideASysExIsReportedApartFromIt) {
+  Queue(16);
+  ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+  Deliver({0xF0, 0x01, 0xF8, 0x02, 0xF7});
+  ASSERT_TRUE(log.WaitCount(MIM_LONGDATA, 1));
+  ASSERT_EQ(log.Messages(), (std::vector<UINT>{MIM_OPEN, MIM_DATA, MIM_LONGDATA}));
+  EXPECT_EQ(log.Of(MIM_DATA).front().param1, DWORD_PTR(0xF8));
+  EXPECT_EQ(log.Of(MIM_LONGDATA).front().bytes, (std::vector<uint8_t>{0xF0, 0x01, 0x02, 0xF7}));
 }
 
 // The virtual device records what it is sent and can be made to stay inside its receiver, which
@@ -532,6 +662,43 @@
   EXPECT_EQ(ReceivedCount(), 1u) << "the header queued behind it is handed back unsent";
 }
 
+// The reset is made while the first header is being reported, with two more queued behind it. Those
+// two are handed back unsent, which again calls the callback.
+TEST_F(MidiApiOut, ACallbackMayResetItsOwnHandle) {
+  std::atomic<MMRESULT> result{12345};  // "not called yet"
+  hold = true;
+  MIDIHDR* first = Send({0xF0, 0x01, 0xF7});
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedCount() == 1; }));
+  Send({0xF0, 0x02, 0xF7});
+  Send({0xF0, 0x03, 0xF7});
+  // Only the first header's report resets. Its address is captured by value, so the later reports
+  // use no local of this test.
+  log.SetInside([this, &result, first](UINT message, DWORD_PTR p1) {
+    if (message == MOM_DONE && p1 == reinterpret_cast<DWORD_PTR>(first)) result = midiOutReset(handle);
+  });
+  Release();
+  ASSERT_TRUE(WaitUntil([&] { return result.load() != 12345; }));
+  EXPECT_EQ(result.load(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.WaitCount(MOM_DONE, 3));
+  EXPECT_EQ(log.Of(MOM_DONE).front().param1, reinterpret_cast<DWORD_PTR>(first));
+  EXPECT_EQ(ReceivedCount(), 1u) << "the headers behind it are handed back unsent";
+  ExpectOneLayerThread(log.Notes());
+}
+
+TEST_F(MidiApiOut, NotificationsRunFromOpenToCloseOnOneThread) {
+  Send({0xF0, 0x01, 0xF7});
+  Send({0xF0, 0x02, 0xF7});
+  ASSERT_TRUE(log.WaitCount(MOM_DONE, 2));
+  ASSERT_EQ(midiOutReset(handle), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+  handle = nullptr;
+  EXPECT_EQ(log.Messages(), (std::vector<UINT>{MOM_OPEN, MOM_DONE, MOM_DONE, MOM_CLOSE}));
+  auto notes = log.Notes();
+  ExpectOneLayerThread(notes);
+  // The device's receiver is called on that thread as well.
+  EXPECT_EQ(receiverThread, notes.front().thread);
+}
+
 // HoldSends stops a send before the receiver sees anything, so the count stays 0. The fixture's
 // hold works later, when the bytes are already recorded. The second send also ends in MOM_DONE,
 // although its bytes never arrive.
